Timers misbehave in several ways. GetMessage with a window or message filter burns a processor core once a timer that the filter excludes comes due, because it keeps waking instead of sleeping. A short timer whose handler is slow can keep a timer set after it from ever firing. The ids SetTimer returns are unreliable too: re-arming a live thread timer by its id starts a second timer, and the 1 returned for window timer 0 cannot be used to stop it. WaitMessage should also notice a sent message before sleeping, as GetMessage does. Please fix these; unfiltered loops with a single timer must behave as today.

Timer handling is spread over five functions, and each has its own idea of which timer matters. The retrieval loop walks `me->timers` and takes the first due timer that passes the filter. GetMessage and WaitMessage compute a wake-up time over the same list without any filter. SetTimer and KillTimer each search by window and id in their own way. The defects come from these views disagreeing, so I want one place that answers which timer is next for a given call.

The busy loop is the worst of them. When retrieval finds nothing, GetMessage takes the minimum `due` of all timers of the queue and passes it to `wait_until`. If that timer is already due but the filter rejects it, nobody re-arms it, so its `due` stays in the past. `wait_until` then returns immediately, retrieval rejects the timer again, and the loop goes round at full speed until some acceptable message arrives.

A concrete case is a window timer of 500 ms and a call `GetMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST)`. That range is 0x0100 to 0x0108, and WM_TIMER is 0x0113, so the call can never return the timer. For the first 500 ms the thread sleeps properly. From then on every wait ends at once. With the new lines `NextTimerLocked` answers null for this range, and the thread waits on the condition variable with no deadline. A window filter gets the same treatment through `HwndMatches`.

Starvation comes from the retrieval order. The loop returns the first due timer in list order, and new timers are pushed at the back. After a timer is taken, its `due` becomes now plus `elapse`. If its handler takes longer than `elapse`, it is due again when the thread comes back, and because it stands earlier in the list it wins again.

Take timer 1 with 10 ms, set first, whose handler takes 15 ms, and timer 2 with 1000 ms. Timer 1 is taken at 10, 25, 40 and so on, up to 1000 ms. At 1015 ms timer 1 is due since 1010 and timer 2 since 1000. The present loop picks timer 1 here, and again on each later pass, so timer 2 never fires. Choosing the smallest `due` gives timer 2 at 1015 ms, and timer 1 follows on the next pass.

I considered a round-robin position or moving a taken timer to the back of the list. Either would stop the starvation, but the wait needs the earliest `due` anyway, so ordering by `due` serves both jobs with one function and no extra state in the queue. A strict comparison keeps the earlier list entry when two timers have exactly the same `due`, which preserves the present order for ties. A sorted container would mean changing the queue's type, and a linear pass over a thread's timers is what the code does already.

I keep the re-arming rule as it is: the next tick counts from the moment the message is taken. Adding `elapse` to the old `due` would hold a steadier rhythm, but it would also shorten the gap after a late tick, and that is a different behaviour nobody needs for these fixes. A peek with PM_NOREMOVE still leaves `due` alone, so the same timer is found again by the next call.

The wait moves into one helper used by both GetMessage and WaitMessage. GetMessage checks `me->sent` before sleeping, while WaitMessage goes straight to the wait. Retrieval probably releases the lock while it handles some items, so a sent message can arrive after the sent queue was drained, and its notification finds nobody waiting. GetMessage's check covers that, and putting it in the helper gives WaitMessage the same protection. Returning early is enough, since both callers loop back into `RetrieveLocked`.

One detail in that helper deserves care. `wait_until` takes its deadline by reference and releases the lock while it sleeps. Passing `t->due` directly would leave a reference into the timer vector, and another thread that clears a window's timers could invalidate it meanwhile. Copying the deadline to a local first avoids this; the present code is safe for the same reason, because `next` is a local.

Thread timers have an identity problem in SetTimer. With no window, the function replaces `id` by a fresh number before it looks for an existing timer, so the search can never succeed. If the first call returns 0x7F01 and the program passes 0x7F01 back with 200 ms, it now gets 0x7F02, and the 0x7F01 timer keeps firing as well. The new lines search first and allocate a number only when nothing matches. The second call then returns 0x7F01, and one timer remains with the new period. An id that names no live timer of the calling thread still gets a fresh number, as today.

Window timers have a smaller version of this. SetTimer stores id 0 as it is but returns 1, because 0 would mean failure. `KillTimer(h, 1)` then finds nothing and fails with ERROR_INVALID_PARAMETER. Storing the timer as 1 would change the wParam of its WM_TIMER and merge it with a real timer 1, so I leave the stored id alone and let KillTimer fall back to timer 0 when the id is 1 and no timer 1 exists on that window.

That fallback has a cost: a program that owns both timers 0 and 1 and kills 1 twice will stop timer 0 on the second call. An exact match always goes first, so the ordinary use of both timers is unaffected, and `KillTimer(h, 0)` works as before. SetTimer does not apply the fallback, because timers 0 and 1 have to stay separate there.

Existing callers should not notice anything except the repairs. The touch calibration screen, for example, sets a named timeout timer on its window, runs an unfiltered GetMessage loop and kills the timer by the same id. With one timer and no filter, the earliest matching timer is that timer, so both its retrieval and its deadline come out the same as now.

Tests should pin the order with two timers that are both overdue, where the one set second has the earlier `due`: it must come out first. They should check that re-arming a thread timer returns the same id and that one successful KillTimer is enough to stop it, and that timer 0 on a window can be stopped through the returned 1 while a real timer 1 is preferred. The busy loop is harder to assert directly; comparing the thread's processor time with the elapsed time during a filtered GetMessage, ended by a posted message, would show it.

@@ -4,7 +4,9 @@
 // threads (handled at once, inside GetMessage/PeekMessage), posted messages
 // (including stylus and key input), WM_QUIT, WM_PAINT for its windows that
 // need painting (parents before children, top of the z-order first), and
-// last WM_TIMER for its due timers.
+// last WM_TIMER for its due timers, the one that is due longest first. A call
+// that waits (GetMessage, WaitMessage) wakes up for a timer only when its own
+// filter lets that timer's message through.
 //
 // A cross-thread SendMessage queues the message at the target thread and
 // waits; while it waits it handles messages sent to its own thread, so two
@@ -137,6 +139,52 @@
     it->cooking = false;
 }
 
+// The timer `id` of window `h` (null: a thread timer) in `q`, or null.
+Timer* FindTimerLocked(Queue* q, HWND h, UINT_PTR id) {
+    for (auto& t : q->timers)
+        if (t.hwnd == h && t.id == id) return &t;
+    return nullptr;
+}
+
+// Of the timers whose WM_TIMER passes the filter, the one with the earliest
+// due time, whether that time has come or not (of equal ones the first in the
+// list). Null when no timer passes.
+Timer* NextTimerLocked(Queue* q, HWND filter, UINT lo, UINT hi) {
+    if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+    Timer* next = nullptr;
+    for (auto& t : q->timers)
+        if ((!next || t.due < next->due) && HwndMatches(t.hwnd, filter)) next = &t;
+    return next;
+}
+
+// Makes the WM_TIMER of the timer that is due longest, if one is due.
+bool RetrieveTimerLocked(Queue* me, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+    Timer* t = NextTimerLocked(me, filter, lo, hi);
+    const auto now = Clock::now();
+    if (!t || t->due > now) return false;
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), {}};
+    // The next tick counts from now: ticks the thread was too busy to take are
+    // not made up for, and other timers already due get their turn first.
+    if (remove) t->due = now + std::chrono::milliseconds(t->elapse);
+    me->last = *out;
+    return true;
+}
+
+// Sleeps until the queue is notified or a timer that passes the filter is
+// due. Returns at once when a sent message is waiting: it may have come while
+// the lock was released, with nobody waiting for its notification.
+void WaitLocked(Queue* me, Lock& l, HWND filter, UINT lo, UINT hi) {
+    if (!me->sent.empty()) return;
+    const Timer* t = NextTimerLocked(me, filter, lo, hi);
+    if (!t) {
+        me->cv.wait(l);
+        return;
+    }
+    // A copy: other threads may clear timers while the lock is released.
+    const auto due = t->due;
+    me->cv.wait_until(l, due);
+}
+
 bool RetrieveLocked(Queue* me, Lock& l, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
     while (!me->sent.empty()) HandleOneSentLocked(me, l);
     for (auto it = me->posted.begin(); it != me->posted.end(); ++it) {
@@ -179,17 +227,7 @@
             return true;
         }
     }
-    if (InRange(WM_TIMER, lo, hi)) {
-        auto now = Clock::now();
-        for (auto& t : me->timers) {
-            if (t.due > now || !HwndMatches(t.hwnd, filter)) continue;
-            *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {}};
-            if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-            me->last = *out;
-            return true;
-        }
-    }
-    return false;
+    return RetrieveTimerLocked(me, out, filter, lo, hi, remove);
 }
 
 bool PostLocked(Queue* q, const MSG& m, WCHAR ch) {
@@ -356,13 +394,7 @@
             me->handling = out->message != WM_QUIT;
             return out->message != WM_QUIT;
         }
-        if (!me->sent.empty()) continue;
-        auto next = Clock::time_point::max();
-        for (auto& t : me->timers) next = std::min(next, t.due);
-        if (next == Clock::time_point::max())
-            me->cv.wait(l);
-        else
-            me->cv.wait_until(l, next);
+        WaitLocked(me.get(), l, filter, lo, hi);
     }
 }
 
@@ -383,14 +415,7 @@
     auto me = CurrentQueue();
     me->handling = false;
     MSG m;
-    while (!RetrieveLocked(me.get(), l, &m, nullptr, 0, 0, false)) {
-        auto next = Clock::time_point::max();
-        for (auto& t : me->timers) next = std::min(next, t.due);
-        if (next == Clock::time_point::max())
-            me->cv.wait(l);
-        else
-            me->cv.wait_until(l, next);
-    }
+    while (!RetrieveLocked(me.get(), l, &m, nullptr, 0, 0, false)) WaitLocked(me.get(), l, nullptr, 0, 0);
     return TRUE;
 }
 
@@ -480,33 +505,38 @@
         }
     } else {
         q = CurrentQueue();
-        // Thread timers get an id of their own.
-        static UINT_PTR nextId = 0x7F00;
-        id = ++nextId;
-    }
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
-    for (auto& t : q->timers) {
-        if (t.hwnd == h && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return h ? (id ? id : 1) : id;
-        }
-    }
-    q->timers.push_back(Timer{h, id, elapse, proc, due});
-    q->cv.notify_all();
-    return h ? (id ? id : 1) : id;
+    }
+    const auto due = Clock::now() + std::chrono::milliseconds(elapse);
+    if (Timer* t = FindTimerLocked(q.get(), h, id)) {
+        // A live timer, of a window or of the thread, is set again.
+        t->elapse = elapse;
+        t->proc = proc;
+        t->due = due;
+    } else {
+        if (!h) {
+            // A new thread timer gets an id of its own, whatever was asked.
+            static UINT_PTR nextId = 0x7F00;
+            id = ++nextId;
+        }
+        q->timers.push_back(Timer{h, id, elapse, proc, due});
+        q->cv.notify_all();
+    }
+    // 0 would mean failure: timer 0 of a window answers 1 (see KillTimer).
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
     Lock l(S().mu);
     if (h && !FindOrFail(h)) return FALSE;
-    auto& t = CurrentQueue()->timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == h && x.id == id; });
-    if (it == t.end()) {
+    auto me = CurrentQueue();
+    Timer* t = FindTimerLocked(me.get(), h, id);
+    // SetTimer answers 1 for timer 0 of a window, so 1 stops that one too
+    // when the window has no timer 1.
+    if (!t && h && id == 1) t = FindTimerLocked(me.get(), h, 0);
+    if (!t) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t.erase(it);
+    me->timers.erase(me->timers.begin() + (t - me->timers.data()));
     return TRUE;
 }
